The end-of-chapter panel treats every image and its text as two unrelated things. The slot pictures and slot texts sit in two parallel arrays that only a shared index keeps together, each image and text pair is filled by two separate calls, and the scene fields for images and texts are set by two near-identical helpers. A reordering in one array, or a fix in one helper, can silently miss the other. Please make each image and its text travel together and keep the reference lookup in one place. Field names and what the panel shows must stay as they are.

The panel has five places where a picture and a text belong together: the three result slots and the two officers. The present code never says so. In PopulateInfo the pictures go into images[kSlotCount] and the texts into texts[kSlotCount], and the only thing that joins oneImage to oneText is that both stand at index 0 of their own array. If somebody swaps two entries in one initialiser and forgets the other, the code still compiles and a description appears beside the wrong picture.

The same split runs through the calls. The reset loop, the loop over the earned items and ShowMood all follow one pattern: one Show call for the image, then a second one for the text. Nothing ties the two calls to each other, so the reader has to check each time that both use the same slot or the same officer.

The registration block repeats the split in another form. The image and text helpers both take a pointer to an engine::Ref member and return a setter. That setter resolves the scene reference, asks the object for a component and stores null when there is no object. The only difference between them is the component type. The comment about unresolved references stands only in the image helper, although it is just as true for texts.

For the registration I want one helper, component, written as a lambda with a template parameter C that is deduced from engine::Ref<C> S::*member. The member itself then decides which component is looked up, so a text member cannot be paired with an image lookup. This syntax needs C++20, which the engine already relies on: its Ref template uses requires clauses. The alternative of passing the type explicitly at each Field line would be longer and would state a fact the member already carries.

For the panel I want a small aggregate, LabeledImage, that holds the image pointer and the text pointer, and a three-argument Show that fills both. The two existing Show overloads stay and do the work, because they hold the null checks that skip whatever the scene leaves unset. The chapter name also still needs the plain text overload, since it has no picture. I considered std::pair instead of a struct, but first and second would say less than image and text do.

ShowMood could take a LabeledImage as a parameter, which would shorten its two calls. However, it is declared in the class's header, and this change does not need to reach that far. So the method keeps its signature and forms the pair at the point of use with {image, text}. The type stays local to the source file, and no other file has to know about it.

In PopulateInfo the two arrays become one std::array<LabeledImage, kSlotCount> with one row per slot, so a slot can only be moved as a whole. The reset then turns into a range-based loop, as it needs no position. The second loop still walks the slots and the earned items in step, so an index remains there. A zip view would remove it, but that is a C++23 feature, and the index is easy to follow once there is only one array of slots. Because both containers report their size as std::size_t, the std::min<int> with its static_cast is no longer needed either.

Take a chapter with four earned items. Under the present lines, shown is std::min<int>(3, 4), which is 3, and the loop writes images[0] to images[2] and texts[0] to texts[2]. Under the new lines, shown is the smaller of slots.size(), 3, and earned.size(), 4, so it is again 3. The loop fills slots[0] to slots[2] from the same three items, and the fourth is dropped as before.

Now take a single earned item that has no Image. At present images[0] gets missingImage, texts[0] gets the localized Description, and slots 1 and 2 keep questionMark and the unknown text. With the new lines the one call for slots[0] receives missingImage and the same localized text, and the other two rows keep what the reset gave them. With no earned items, shown is 0 in both versions and the loop body does not run.

There is one small difference in order. Because the localized text is now an argument, it is looked up before the sprite is set, whereas today the lookup in the item loop and in ShowMood comes after it. The lookup takes only the key and the caller object, so it does not depend on the sprite, and the same lookups happen in the same sequence. The final content of the panel is therefore unchanged.

On the scene side, the field names such as "oneImage" and "COText" have to stay exactly as they are, because existing scene data uses them. Only the setter behind each name changes. For "captainText", C is deduced as engine::ui::Text, so the setter makes the same GetComponent call as today. A reference that resolves to no object still leaves the member null, and Show then skips it.

The outside callers are not affected: the inspection code calls SetFitterInjuryString, the panel's test calls that and PopulateInfo, and neither signature changes. A test for this work should give the three slots distinct pictures and texts, and check that each item's picture and text land in the same slot. It should also cover more than three earned items, an item without an image, and a slot whose text is unset while its image is set. Loading the image and text fields from scene data is worth a case as well, since both kinds now depend on one helper.

@@ -9,6 +9,7 @@
 #include "game/shell/chapter_end_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -67,25 +68,20 @@
 const bool kRegistered = [] {
   using S = ChapterEndScreen;
   // Takes a pointer to a member and returns the setter for it, so one conversion serves the four
-  // lists. The helpers below do the same for pictures, images and texts.
+  // lists. The helpers below do the same for pictures and for references to components.
   const auto items = [](std::vector<Item> S::*member) {
     return [member](S& screen, const J& value) { screen.*member = ItemsField(value); };
   };
   const auto picture = [](engine::SpritePtr S::*member) {
     return [member](S& screen, const J& value) { screen.*member = PictureField(value); };
   };
-  const auto image = [](engine::Ref<Core::Gui::RoundedImage> S::*member) {
+  // The component type is deduced from the member, so the lookup always fits what the member holds.
+  const auto component = []<class C>(engine::Ref<C> S::*member) {
     return [member](S& screen, const J& value) {
       // A reference that resolves to no object, or to one without the component, leaves the member
       // null, and Show then skips it.
       engine::SceneObject* object = engine::SceneFile::ResolveRef(value);
-      screen.*member = object ? object->GetComponent<Core::Gui::RoundedImage>() : nullptr;
-    };
-  };
-  const auto text = [](engine::Ref<engine::ui::Text> S::*member) {
-    return [member](S& screen, const J& value) {
-      engine::SceneObject* object = engine::SceneFile::ResolveRef(value);
-      screen.*member = object ? object->GetComponent<engine::ui::Text>() : nullptr;
+      screen.*member = object ? object->GetComponent<C>() : nullptr;
     };
   };
   engine::TypeRegistry::Register<S>("ChapterEndScreen")
@@ -99,17 +95,17 @@
       .Field("captainHappy", picture(&S::captainHappy))
       .Field("COAngry", picture(&S::COAngry))
       .Field("COHappy", picture(&S::COHappy))
-      .Field("oneImage", image(&S::oneImage))
-      .Field("twoImage", image(&S::twoImage))
-      .Field("threeImage", image(&S::threeImage))
-      .Field("captainImage", image(&S::captainImage))
-      .Field("COImage", image(&S::COImage))
-      .Field("oneText", text(&S::oneText))
-      .Field("twoText", text(&S::twoText))
-      .Field("threeText", text(&S::threeText))
-      .Field("captainText", text(&S::captainText))
-      .Field("COText", text(&S::COText))
-      .Field("chapterName", text(&S::chapterName));
+      .Field("oneImage", component(&S::oneImage))
+      .Field("twoImage", component(&S::twoImage))
+      .Field("threeImage", component(&S::threeImage))
+      .Field("captainImage", component(&S::captainImage))
+      .Field("COImage", component(&S::COImage))
+      .Field("oneText", component(&S::oneText))
+      .Field("twoText", component(&S::twoText))
+      .Field("threeText", component(&S::threeText))
+      .Field("captainText", component(&S::captainText))
+      .Field("COText", component(&S::COText))
+      .Field("chapterName", component(&S::chapterName));
   // The panel's show event is wired to PopulateInfo in the scene.
   Core::PersistentCall::RegisterMethod<S>(
       "PopulateInfo", [](S& screen, const engine::Value&) { screen.PopulateInfo(); });
@@ -126,6 +122,18 @@
 
 void Show(engine::ui::Text* text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+// An image and the text that belongs to it: a result slot or an officer's portrait. Either is null
+// where the scene leaves it unset.
+struct LabeledImage {
+  Core::Gui::RoundedImage* image;
+  engine::ui::Text* text;
+};
+
+void Show(const LabeledImage& target, const engine::SpritePtr& sprite, const std::string& value) {
+  Show(target.image, sprite);
+  Show(target.text, value);
 }
 
 }  // namespace
@@ -171,24 +179,23 @@
   // The chapter's own name is shown in quotes, without a lookup in the texts.
   Show(chapterName.Get(), "\"" + ScenarioMaster::NameOf(chapter) + "\"");
 
-  Core::Gui::RoundedImage* images[kSlotCount] = {oneImage.Get(), twoImage.Get(), threeImage.Get()};
-  engine::ui::Text* texts[kSlotCount] = {oneText.Get(), twoText.Get(), threeText.Get()};
+  const std::array<LabeledImage, kSlotCount> slots = {{
+      {oneImage.Get(), oneText.Get()},
+      {twoImage.Get(), twoText.Get()},
+      {threeImage.Get(), threeText.Get()},
+  }};
   const std::string unknown = Localized(kUnknownKey, this);
   // All slots are reset first because the panel can be shown again with fewer results, and old
   // items would otherwise stay visible.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    Show(images[slot], questionMark);
-    Show(texts[slot], unknown);
-  }
+  for (const LabeledImage& slot : slots) Show(slot, questionMark, unknown);
 
   if (const std::vector<ResultScreenItem>* items = ItemsFor(chapter)) {
     const std::vector<const ResultScreenItem*> earned = EarnedItems(*items);
     // Items beyond the third are dropped, which is why the sort has to come before this cut.
-    const int shown = std::min<int>(kSlotCount, static_cast<int>(earned.size()));
-    for (int slot = 0; slot < shown; ++slot) {
-      const ResultScreenItem& item = *earned[slot];
-      Show(images[slot], item.Image ? item.Image : missingImage);
-      Show(texts[slot], Localized(item.Description, this));
+    const std::size_t shown = std::min(slots.size(), earned.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const ResultScreenItem& item = *earned[i];
+      Show(slots[i], item.Image ? item.Image : missingImage, Localized(item.Description, this));
     }
   }
 
@@ -204,10 +211,10 @@
   // An officer the tracker does not know (its lookup logs that) counts as content.
   const bool isAngry =
       TolvanScoreAndTagTracker::Instance().GetCharacterRelation(officer).value_or(0) < 0;
-  Show(image, isAngry ? angry : happy);
   // A relation of -1 for the Captain gives "Captain_Angry", and 0 gives "Captain_Happy". There is
   // no caller object to pass, as this method is static.
-  Show(text, Localized(officer + (isAngry ? "_Angry" : "_Happy"), nullptr));
+  Show({image, text}, isAngry ? angry : happy,
+       Localized(officer + (isAngry ? "_Angry" : "_Happy"), nullptr));
 }
 
 void ChapterEndScreen::SetFitterInjuryString(const std::string& localizedString) {
